The manifest tests do not show that a manifest may actually reach its limits on file count, installed path length and total text size. A reader that stopped one short of any of them would still pass. The path limit has no refusal case either, and the over-long text is also malformed, so it would be refused even if its length were never checked. We want texts exactly at each of these three limits to be read and written back unchanged, and texts one past each limit to be refused for that reason alone. Existing checks must stay.

The refusing test proves much less about the limits than its row names suggest. The clearest example is the "too long" row. Its text is the head lines, one file line, then kMaxManifestBytes characters of '#' and a line feed. That is certainly longer than the limit, but a line of '#' is also not a file line, and the header says that anything outside the fixed format is refused. Two rules reject the same text, so the row cannot tell me whether the length rule works.

The numbers make this concrete. kMaxManifestBytes is 8192, so the last line of that text alone has 8193 bytes. ParseManifest refuses it today, and it should still refuse it if someone deleted the length check, because the '#' line remains unknown. What I want instead is a text of 8193 bytes in which every line is well formed. For that text the length is the one thing wrong, so only the length check can produce the refusal.

The second weakness is on the accepted side. The tooManyFiles loop builds 33 lines, one more than kMaxManifestFiles, and expects a refusal. A reader that wrongly stopped at 31 files would refuse those 33 lines as well. A bound is only pinned when the last good value and the first bad one are both tried, and the same holds for kMaxInstalledPathBytes and for the text size.

So I add a test of texts that reach a limit, and give the refusing test the matching texts one step further. Both sides should come from the same builders. If the good and the bad text were written separately, they could differ in something other than the limit, and I would be back to a refusal with two possible causes. The builders therefore go to namespace scope, next to the shared constants, and the loop inside the refusing test gives way to them.

FileLine takes a number and a path length. It starts the path with "/opt/f", the number and a slash, then resizes it to the requested length with 'p'. With number 0 and kMaxInstalledPathBytes, which is 255, the path is the 8 bytes "/opt/f0/" followed by 247 times 'p', and it must be read. With 256 there is one more 'p', and it must be refused. Neither path has an empty part, a blank or a trailing slash, so length is the only difference between them. The number keeps paths distinct, which preserves the point of the present comment: 33 files must not be refused for listing one twice.

The text of an exact size needs more care. A single long line is no use, because its path would break the path limit first. I spread the size over kMaxManifestFiles lines instead. TextOfBytes gives each line an equal share of the bytes still missing, and the last line takes whatever remains, so the total comes out exact without any padding that would spoil the format. Everything around the path in a file line takes 71 bytes, and FileLine with a path length of 0 measures that, so I need no separate constant. Thirty-two lines sharing 8192 bytes get at most 256 bytes each, which leaves at most 185 for a path, well inside 255.

That builder is the one piece of new arithmetic, and a mistake in it could quietly weaken the test by producing a text that is too short. I therefore assert the size of the longest text before using it. The refused text comes from the same function with one byte more, so it needs no assertion of its own.

For the accepted texts, has_value alone is too weak, since a reader could drop the last file or cut a long path and still succeed. The header promises that ParseManifest reads back what WriteManifest writes, and comparing the written text with the input covers every line and every path at once. On a refusal I report the error's message with the row name and continue, so that one failing limit does not hide the others.

The inclusive reading of the limits rests on the header. It says 1 to kMaxManifestFiles lines outright. For path and text length it only gives constants whose names begin with kMax, so the reader probably accepts the value itself; this is the assumption to look at first if a new row fails. I use the constants instead of repeating their values, so the rows follow if a limit is changed.

I keep the old "too long" row, since a grossly oversized text is still worth refusing. Two comments need attention. The opening one speaks of one test and the other, which stops being true with a third test. The one above the table names the rows that sit beside an accepted value, and the new neighbours belong there. The builders also use std::size_t, so I include cstddef directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the reader and writer of the installer's manifest, a small text with fixed lines in a
- * fixed order. One test reads a good text field by field and writes it back to the same bytes; the
- * other starts from good text, spoils it case by case and expects a refusal. The shared constants
+ * fixed order. One test reads a good text field by field and writes it back to the same bytes; one
+ * does so with texts that just reach a limit; the last starts from good text, spoils it case by
+ * case or takes it one past a limit, and expects a refusal. The shared constants
  * are the six head lines and one file line, which together make the shortest good text used here.
  */
 #include "installer/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vorlyn::installer {
@@ -19,6 +21,31 @@
 const std::string kHead = "vorlyn-installer-manifest 1\npackage vorlyn-remote\nversion 1.4.0-2\narchitecture amd64\n"
                           "size 12345\nsha256 " + kDigest + "\n";
 const std::string kFile = "file " + std::string(64, 'b') + " /opt/Vorlyn-Remote/Vorlyn-Remote\n";
+
+// A file line whose path has exactly `pathBytes` bytes; another `n` gives another path.
+std::string FileLine(std::size_t n, std::size_t pathBytes) {
+    std::string path = "/opt/f" + std::to_string(n) + "/";
+    path.resize(pathBytes, 'p');
+    return "file 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef " + path + "\n";
+}
+
+// The paths differ, so a refusal cannot come from the rule against listing a file twice.
+std::string FileLines(std::size_t count, std::size_t pathBytes) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += FileLine(i, pathBytes);
+    return lines;
+}
+
+// A well-formed text of exactly `bytes` bytes. The size is spread over as many file lines as are
+// allowed, because one long line would break the bound on paths first.
+std::string TextOfBytes(std::size_t bytes) {
+    const std::size_t aroundPath = FileLine(0, 0).size();
+    std::string text = kHead;
+    for (std::size_t left = kMaxManifestFiles; left > 0; --left) {
+        text += FileLine(left, (bytes - text.size()) / left - aroundPath);
+    }
+    return text;
+}
 
 TEST(InstallerManifest, ReadsEveryFieldAndWritesTheSameText) {
     const std::string text = kHead + kFile + "file " + std::string(64, 'c') + " /opt/Vorlyn-Remote/VorlYnRemoteService\n";
@@ -36,6 +63,28 @@
     EXPECT_EQ(WriteManifest(*manifest), text);
 }
 
+TEST(InstallerManifest, ReadsTextsThatReachALimit) {
+    const std::string longest = TextOfBytes(kMaxManifestBytes);
+    ASSERT_EQ(longest.size(), kMaxManifestBytes);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"most files", kHead + FileLines(kMaxManifestFiles, 20)},
+        {"longest path", kHead + FileLines(1, kMaxInstalledPathBytes)},
+        {"longest text", longest},
+    };
+    for (const auto& c : cases) {
+        const auto manifest = ParseManifest(c.text);
+        if (!manifest.has_value()) {
+            ADD_FAILURE() << c.name << ": " << manifest.error().message;
+            continue;
+        }
+        // The same text again shows that no line was dropped and no path cut.
+        EXPECT_EQ(WriteManifest(*manifest), c.text) << c.name;
+    }
+}
+
 TEST(InstallerManifest, RefusesEveryTextOutsideTheFormat) {
     // Changes the first place where `from` occurs. It must occur: find would otherwise return npos
     // and replace would throw std::out_of_range. The rows therefore have to change together with
@@ -44,12 +93,8 @@
         return text.replace(text.find(from), from.size(), to);
     };
     const std::string good = kHead + kFile;
-    std::string tooManyFiles = kHead;
-    // The 33 paths differ, /opt/f0 to /opt/f32, so the refusal cannot come from the rule against
-    // listing a file twice.
-    for (int i = 0; i < 33; ++i) tooManyFiles += "file " + kDigest + " /opt/f" + std::to_string(i) + "\n";
-    // Several rows sit right beside an accepted value: 63 and 65 digits around 64, and 1073741825,
-    // one more than 2 to the 30th.
+    // Several rows sit right beside an accepted value: 63 and 65 digits around 64, 1073741825, one
+    // more than 2 to the 30th, and one past each of the three limits that the test above reaches.
     const struct {
         const char* name;
         std::string text;
@@ -80,7 +125,9 @@
         {"short file digest", replace(good, "file " + std::string(64, 'b'), "file " + std::string(63, 'b'))},
         {"file listed twice", good + kFile},
         {"unknown line", good + "extra 1\n"},
-        {"too many files", tooManyFiles},
+        {"path one byte too long", kHead + FileLines(1, kMaxInstalledPathBytes + 1)},
+        {"too many files", kHead + FileLines(kMaxManifestFiles + 1, 20)},
+        {"text one byte too long", TextOfBytes(kMaxManifestBytes + 1)},
         {"too long", kHead + kFile + std::string(kMaxManifestBytes, '#') + "\n"},
     };
     for (const auto& c : cases) {
